Handling a key press in the main window does more work than it needs to. While legal moves are generated, the game lock is held, and a typed character takes that lock twice. Refreshing the book grid copies every book row slot, used or not. The check for a window shortcut first collects all actions of the window into a list, even when an early one matches. Holding down a key multiplies these costs, and the engine worker waits on the same lock. Make these paths cheaper, with the same moves, book rows and shortcuts as today.

I start with the code that runs once per key, because auto-repeat multiplies whatever it costs. Three pieces of work stand out: the legal moves listed for typed text, the book rows copied for the grid, and the search for a window shortcut. None of them is wrong in its result. Each one does work whose outcome is thrown away, or does its work while holding a lock that another thread needs.

The lock matters most. CurrentMoves calls ListLegalMoves inside the function it passes to ReadGame, so move generation runs entirely under the game lock. The engine worker shares that lock and takes it for each change it makes to the game. ListLegalMoves only needs a board, a side and a type, and ShownPosition already reads exactly those three in a single ReadGame call. A TBoard is 72 cells plus four counter bytes, so copying it is trivial next to generating moves from it.

I therefore let CurrentMoves take the position through ShownPosition and generate the moves from that copy after the lock is released. A small helper, MovesOf, turns a TShownPosition into a TLegalMoves. The type is still determined by GameTypeOf inside the read, so a header without a valid type is resolved as before. The arguments to ListLegalMoves are the same values, and so is the list that comes back.

OnKey has a second cost. It calls CurrentMoves and then makes another ReadGame call only to get the game type. Suppose the user types "32-28" and only the fifth character completes a match. The present lines take the lock twice per character for this purpose, ten times in all, and generate moves under five of those locks. With one ShownPosition per character there are five short reads, and all five generations happen outside the lock.

Reading once also removes a small inconsistency. Today the moves and the type come from two separate reads, so in principle a change to the game could fall between them. Afterwards both come from the same snapshot. I keep the local name type in OnKey, so the call to Candidates directly below needs no change.

I considered remembering the legal moves between characters, since the position normally stays the same while a move is being typed. That would need a reliable way to tell that the position has changed, whether by navigation, by an engine move or by switching games, and it would need state that outlives the call. A stale list would enter a wrong move. Shortening the locked part gives a safe gain without that risk, so I leave one generation per character in place.

ShowBook copies the whole OpenMoves record under the lock. That record is an array of MaxMoves + 1 entries, and each entry holds two strings, move and stat. Its declaration says that entries 1..Op_moves are used and that entry 0 is scratch space for sorting. In a position with 3 book rows, the present line copies all MaxMoves + 1 entries, including whatever text earlier positions left in the others. The new code copies entries 1, 2 and 3, together with Op_moves and openposcomm.

The destination record is constructed before the lock is taken, so initialising its empty entries does not delay the worker either. Entries outside the used range then hold default values instead of leftovers. The grid is documented as having one row per move of the position, so it should not depend on them. With Op_moves at 0 no entry is copied, while the comment still arrives, which matters because ShowBook compares it with the one shown last. I limit the count to the last index of the array, because Op_moves is a plain byte and an unchecked count could run past the end, which copying the whole record could not do.

Passing the grid a reference from inside ReadGame would avoid this copy altogether. I reject that because filling a table widget would then happen under the game lock, which is the very thing I want to reduce. It would also make a deadlock possible if anything in the widget code led back to a read, since the session's mutex is not recursive.

IsWindowShortcut calls findChildren on the window, which walks the entire object tree and builds a list of every QAction before the first comparison. It is probably called for each key that reaches a list or panel beside the board. If the user presses Ctrl+C and the tenth action found carries that shortcut, the present loop returns at the tenth, but the whole tree has already been walked and the list filled. A recursive walk over children() makes the same comparison as it goes and stops right there.

For a key that matches nothing, the walk still visits every object, so the saving is only the list and its growth. I accept that, because skipping plain keys without looking would change the result for a window action that has a plain key as its shortcut. The walk must also reach the same actions as findChildren, which is recursive by default: it descends into every child, including children of actions. Only enabled actions count, and all of an action's shortcuts are compared, as now.

Tests should pin down results rather than speed. A typed move and a clicked move should still enter the same move as before. The grid should show the right rows after going from a position with many moves to one with few, and also when there are none. For shortcuts, an enabled action nested several levels below the window should be found, a disabled one ignored, and a secondary shortcut recognised. A check that no other thread is kept waiting during move generation would be hard to make reliable, so I would leave that to review.

@@ -18,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 
 #include "app/panels/book_grid.h"
@@ -39,7 +40,7 @@
 // Forced moves in analysis mode follow one another this far apart.
 constexpr int ForcedMoveDelayMs = 200;
 
-// The position shown, which a book row is matched against.
+// The position shown, which legal moves are listed for and a book row is matched against.
 struct TShownPosition {
   TBoard board;
   TDColor side = TDColor::white;
@@ -50,6 +51,37 @@
   // Board, side and type are read together in one ReadGame call, so all three describe the same
   // position.
   return controller.ReadGame([](const TGame& g) { return TShownPosition{g.CurBoard, g.SideToMove, GameTypeOf(g)}; });
+}
+
+// The legal moves of a position already read, so that the game lock is not held while they are
+// generated.
+TLegalMoves MovesOf(const TShownPosition& shown) { return ListLegalMoves(shown.board, shown.side, shown.type); }
+
+// The opening tree of the current position with its used rows only. Entry 0 and the entries after
+// Op_moves keep their default values: copying them would only lengthen the time under the lock.
+TOpenMoves UsedOpenMoves(const TPlayController& controller) {
+  // Constructed before the lock is taken.
+  TOpenMoves tree;
+  controller.ReadGame([&tree](const TGame& g) {
+    const TOpenMoves& from = g.OpenMoves;
+    tree.Op_moves = from.Op_moves;
+    tree.openposcomm = from.openposcomm;
+    // Op_moves is a plain byte; the copy never runs past the array.
+    const size_t used = std::min<size_t>(from.Op_moves, from.openmoves.size() - 1);
+    std::copy_n(from.openmoves.begin() + 1, used, tree.openmoves.begin() + 1);
+  });
+  return tree;
+}
+
+// True when an enabled action below `parent`, at any depth, has the shortcut `pressed`. The
+// children are walked in place, without a list of the actions, up to the first match.
+bool HasEnabledShortcut(const QObject& parent, const QKeySequence& pressed) {
+  for (const QObject* child : parent.children()) {
+    const auto* action = qobject_cast<const QAction*>(child);
+    if (action && action->isEnabled() && action->shortcuts().contains(pressed)) return true;
+    if (HasEnabledShortcut(*child, pressed)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -106,8 +138,9 @@
 }
 
 TLegalMoves GameInput::CurrentMoves() const {
-  return controller_.ReadGame(
-      [](const TGame& g) { return ListLegalMoves(g.CurBoard, g.SideToMove, GameTypeOf(g)); });
+  // Only the position is read under the game lock, which the engine worker needs too; the moves
+  // are generated after it is released.
+  return MovesOf(ShownPosition(controller_));
 }
 
 void GameInput::OnSquare(int square, Qt::MouseButton button) {
@@ -149,11 +182,9 @@
 }
 
 bool GameInput::IsWindowShortcut(const QKeyEvent* key) const {
-  const QKeySequence pressed(key->keyCombination());
-  // Every QAction child of the window is searched on each call, and only enabled actions count.
-  for (const QAction* a : window_.findChildren<QAction*>())
-    if (a->isEnabled() && a->shortcuts().contains(pressed)) return true;
-  return false;
+  // The QAction children of the window are searched at every depth until one matches, and only
+  // enabled actions count.
+  return HasEnabledShortcut(window_, QKeySequence(key->keyCombination()));
 }
 
 bool GameInput::eventFilter(QObject* watched, QEvent* event) {
@@ -228,8 +259,10 @@
   typed_.Key(c);
   window_.infoPanel()->setPlainText(QString::fromStdString(typed_.Text()));
   if (controller_.SetupMode() || !controller_.NavigationAllowed()) return;
-  const TLegalMoves moves = CurrentMoves();
-  const int type = controller_.ReadGame([](const TGame& g) { return GameTypeOf(g); });
+  // One read of the game serves both the moves and the type, so they belong to the same position.
+  const TShownPosition shown = ShownPosition(controller_);
+  const TLegalMoves moves = MovesOf(shown);
+  const int type = shown.type;
   const std::vector<int> found = typed_.Candidates(moves, type);
   // With no match yet, the typed text is kept for further keys.
   if (found.empty()) return;
@@ -284,7 +317,7 @@
   book_->setVisible(!controller_.HideEngineOutput());
   // The book rows come from the game's OpenMoves; the grid shows only the book file's name, or
   // nothing when no book is open.
-  const TOpenMoves tree = controller_.ReadGame([](const TGame& g) { return g.OpenMoves; });
+  const TOpenMoves tree = UsedOpenMoves(controller_);
   TOpeningBook& book = controller_.Book();
   const QString name = book.IsOpen() ? QString::fromStdString(book.Path().filename().string()) : QString();
   book_->ShowTree(tree, name);
